The creation benchmarks print times, but little shows whether the promised work took place. Unit and effect creations that fail go unreported, so a run that creates too little just looks fast. The crowded-area run says nothing about how many units it placed or how far from the requested cell they landed. A refused map does not end its benchmark at once, and an object total is still recorded for it. Each benchmark's output should show how much was really created, so that its times can be trusted. The timed work should stay essentially the same.

The opening comment promises fixed workloads: a map with 4,000 objects and 200 markers, 500 effects per step with the order queue half full, and 200 units in a crowded area. The output barely confirms any of this. The map load reports one total of units plus effects, the effect run reports only the length of the order queue, and the crowded run reports no counter. A time is only comparable between two builds if both did the same work, and today the reader has to assume that.

The assumption matters because creation can fail quietly. The object lists return id 0 when no id may be handed out, and id 0 means "no object" throughout the program. In the crowded run the result of createUnit goes straight into benchmark::DoNotOptimize, so a 0 is treated like any other id. If all 200 calls returned 0, the present lines would print a very good time and nothing else.

cObjectLists already keeps what I need: units(), effects() and refusedAllocations(), the last of which counts the allocations refused for want of an id since the last reset or load. I put these three into one small helper, reportPool, which every benchmark calls after its loop. All three tables then carry the same columns with the same meaning. For the map load the existing "objects" total stays, and the separate "units" and "effects" columns show how it splits.

Pool refusals do not cover every way a creation can fail, since createUnit or createFx may probably return 0 for other reasons, such as finding no free cell. A second helper, countMade, therefore counts the non-zero ids in a vector of results. For the ids 7, 0 and 9 it gives 2. If 100 of the 500 shells in the last step came back as 0, the present output would look normal, while the new output shows "shells" as 400.

The effect run frees every id in made at the end of each step, and the present lines ignore what freeFx returns. If a shell brought a further effect with it, or one failed to be freed, the pool would fill up step by step and the time would describe a growing world. Reading effects() after the loop exposes that, because it should be 0 when every effect is gone. I also add the queue length as a share of kMaxQueuedOrders, because a bare count does not tell the reader whether the queue is half full. A value of 0.5 says so directly.

For the crowded run the count of placed units is not enough, because its cost lies in searching outward from cell (45, 45). I keep the returned ids and, after the loop, read xCel and yCel of each created unit from objectPool. The distance is the larger of the two coordinate differences, which matches square rings around the asked cell. A unit at (47, 44) has distance max(2, 1) = 2. The farthest distance and the mean together show whether a slower time comes from a longer search or from a more expensive creation. I also record how many units stand in the crowd before timing resumes, since a thinner crowd would make the search easier.

These measurements must not disturb what they describe. The distances and totals are computed after the loop, the crowd is counted while timing is paused, and the id vector is reserved in advance. The only new work inside the timed part is one push_back of a 16-bit id per unit, which is small beside a creation. DoNotOptimize still receives the id. The distances and the "placed" and "shells" counts describe the last step alone, because summing them over all steps would put more work into the loop.

The map benchmark has a related fault. When readBody refuses the map, SkipWithError is called but the range-based loop is not left, although Google Benchmark expects the function to leave such a loop itself. The code after the loop then also records an object total for a world that never received the map. I return right after SkipWithError, which the library permits for a skipped run. The message remains the reader's own error text.

I considered calling SkipWithError whenever a creation fails, and decided against it. A run with a few refused creations still gives a usable time, and a hard stop would hide how many were refused. Counters leave that judgement to the reader and cannot make a run that completes today start failing. One special case needs care: if no unit is placed, the mean would divide by zero, so it is reported as 0 and the "placed" value of 0 explains it.

No separate test is needed for counters in a benchmark, but a short run should be read once. I expect "shells" at 500, "placed" at 200, "refused" at 0 and "effects" at 0 in the effect run. Whether the present code meets all of these still has to be checked, and any other value would be exactly the finding these counters are for.

@@ -1,8 +1,12 @@
 // Creation under load: a full 256 x 256 map with 4,000 objects and 200
 // markers read into a battle world, 500 effects created per step while the
 // order queue is half full, and 200 units created into a crowded area.
+// The counters beside each time tell how much of that work was really done: a
+// creation that fails gives the id 0 and would otherwise only look fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,19 @@
 #include "world/setup/battle_map_reader.h"
 
 namespace {
+
+// What the object lists hold once the loop is over, and how many allocations
+// they refused for want of an id since they were last reset.
+void reportPool(benchmark::State& state, const cObjectLists& lists) {
+    state.counters["units"] = double(lists.units());
+    state.counters["effects"] = double(lists.effects());
+    state.counters["refused"] = double(lists.refusedAllocations());
+}
+
+// How many of the ids name an object; a creation that failed gave 0.
+double countMade(const std::vector<uint16_t>& ids) {
+    return double(ids.size()) - double(std::count(ids.begin(), ids.end(), uint16_t(0)));
+}
 
 std::vector<uint8_t> bigMap() {
     MapFileParts m;
@@ -49,9 +66,13 @@
     std::string error;
     for (auto _ : state) {
         bench.world.clear();
-        if (!cBattleMapReader(bench.world.map).readBody(bytes.data(), bytes.size(), error)) state.SkipWithError(error.c_str());
+        if (!cBattleMapReader(bench.world.map).readBody(bytes.data(), bytes.size(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["objects"] = double(bench.world.lists.units() + bench.world.lists.effects());
+    reportPool(state, bench.world.lists);
 }
 BENCHMARK(BM_MapLoad256)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +109,22 @@
         }
     }
     state.counters["queued"] = double(orderQueue->count());
+    state.counters["queueShare"] = double(orderQueue->count()) / kMaxQueuedOrders;
+    // The shells of the last step. All of them are freed by now: effects that
+    // are still counted were left behind and fill the pool step by step.
+    state.counters["shells"] = countMade(made);
+    reportPool(state, bench.world.lists);
 }
 BENCHMARK(BM_CreateFx500PerStep)->Unit(benchmark::kMicrosecond);
 
 // 200 units asked for the same cell of a crowded quarter: each one searches
 // outward for the nearest free cell.
 void BM_CreateUnit200Crowded(benchmark::State& state) {
+    constexpr int kAsked = 200, kAskedCell = 45;
     std::unique_ptr<BenchWorld> bench;
+    std::vector<uint16_t> made;
+    made.reserve(kAsked);
+    int32_t crowd = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.reset();
@@ -105,12 +135,31 @@
                     tUnitSpawn s{kBenchUnit, 1, x, y, kNoHero};
                     createUnit(s);
                 }
+        crowd = bench->world.lists.units();
+        made.clear();
         state.ResumeTiming();
-        for (int k = 0; k < 200; ++k) {
-            tUnitSpawn s{kBenchUnit, 0, 45, 45, kNoHero};
-            benchmark::DoNotOptimize(createUnit(s));
+        for (int k = 0; k < kAsked; ++k) {
+            tUnitSpawn s{kBenchUnit, 0, kAskedCell, kAskedCell, kNoHero};
+            uint16_t id = createUnit(s);
+            benchmark::DoNotOptimize(id);
+            made.push_back(id);
         }
     }
+    // How far from the asked cell the units of the last step stand, in cells.
+    int farthest = 0, total = 0;
+    for (uint16_t id : made) {
+        if (id == 0) continue;
+        const tObject& unit = objectPool[id];
+        const int distance = std::max(std::abs(int(unit.xCel) - kAskedCell), std::abs(int(unit.yCel) - kAskedCell));
+        farthest = std::max(farthest, distance);
+        total += distance;
+    }
+    const double placed = countMade(made);
+    state.counters["crowd"] = double(crowd);
+    state.counters["placed"] = placed;
+    state.counters["farthest"] = double(farthest);
+    state.counters["meanDistance"] = placed > 0 ? total / placed : 0.0;
+    reportPool(state, bench->world.lists);
 }
 BENCHMARK(BM_CreateUnit200Crowded)->Unit(benchmark::kMicrosecond);
 
